The SoundFeed tests trust the feed they are meant to check. If Read returns more frames than asked, the reading helper runs past its own buffer. If Read never reports the end, the test hangs. Writing past the piece goes unnoticed. Make these faults fail with a clear message. Also check that a feed says it has ended exactly when its last frame is given and gives nothing afterwards, that full-scale samples and a one-frame clip convert correctly, and that the reported clip position is right across several rates and channel counts. Correct the wrong comment about the position past the end.

ReadAll is the helper through which these tests look at what TSoundFeed::Read produces, and it takes the return value of Read on faith. It allocates exactly piece frames, loops while Read returns non-zero, and copies n frames out of the buffer without comparing n to piece. A test helper should be the suspicious party, and at present a faulty feed can damage the test process instead of failing a check.

Take a stereo device read in pieces of 2 frames. The buffer holds 4 samples. If Read wrongly returns 3, the present insert uses an end iterator 6 samples from the start, which is past the buffer, so the behaviour is undefined. With the new check, n greater than piece fails at once with "asked for 2 frames, given 3", and the samples collected so far are returned.

The second fault is a feed that never returns 0. The present while loop has no other exit, so all grows until memory runs out or somebody kills the run. DeviceFrames already says how many frames the whole clip makes, so I count the frames given and fail as soon as the count exceeds it. Each pass that continues adds at least one frame, so the loop must finish.

The third fault is writing beyond the requested frames while returning a correct count. The current buffer ends exactly where the piece ends, so such a write lands in whatever memory follows it, and only a memory checker would notice. I place eight guard samples with the value 0x5A5A after the piece and compare them after each call. The comparison also runs when Read returns 0, because a call at the end of the clip can overrun just as well. The guard is short, so it catches the likely case of a few samples too many, not an arbitrary stray write.

I considered ASSERT macros for these failures, but they need a function that returns void, and ReadAll returns the samples. Changing it to an output parameter would disturb its callers for no gain. ADD_FAILURE followed by an early return gives the same effect, and the comparison in the caller then shows how far the reading got.

Ended is currently checked in the table test only after everything has been read. A feed whose Ended always returned true would pass. I now compare it inside ReadAll after each piece with whether the count has reached DeviceFrames. For a clip of 3 device frames read in pieces of 2, it has to be false after the first call and true after the second. Before any reading, the table test expects Ended to be true only for a row whose expected output is empty.

The table test also asks for one more frame once ReadAll has finished, and expects 0. The interface describes 0 as the end, and an output thread could plausibly ask again while the device drains, so the end should be stable. This read uses a buffer of one frame in the device's channels.

The message context improves too. Today the piece size is attached only to the sample comparison, so a failure of DeviceFrames or Ended does not say which of the three piece sizes it belongs to. A scoped trace covers every check in that loop body, including those made inside ReadAll, so the separate streamed value is no longer needed.

The neighbouring table rows use small samples, which hides arithmetic that is too narrow. Two samples of 32767 averaged in 16 bits would sum to 65534, wrap to -2 and come out as -1, yet the existing stereo row of 10 and 20 would still give 15. The new row expects 32767 and -32768. For interpolation, the step from 32767 to -32767 is -65534, which does not fit in 16 bits either. Doubling the rate has to give 32767, 0, -32767, -32767. I use -32767 there so that the midpoint is exactly 0 and the row does not depend on a rounding rule.

The one-frame clip is the smallest case where interpolation has no following frame at all. The existing row that goes up by four already holds -1000 for its last four outputs, so a lone 7 raised by the same factor should come out as four sevens. That follows from the behaviour already pinned and needs no new assumption.

The position checks at the end of the tone test look at a single feed. They also carry a comment that is wrong: 11025 is called the clip's last frame, but frames count from zero, so the last one is 11024 and 11025 is the length. I correct the comment and add the position at exactly 48000 played frames, where the result must already be that length.

A separate test then covers ClipFrame for other formats, with clips of 600 frames. At 12000 Hz on a 48000 Hz device, 400 played frames mean clip frame 100. At 44100 Hz on a 22050 Hz device, 100 played frames mean clip frame 200. An implementation that returned the played count unchanged would give 400 and 100 there and fail. Two rows keep the rate and change only the channels, which catches counting samples instead of frames. I chose positions that divide exactly, since these rows are about the ratio and not about how fractions are rounded. The table test gets a matching check that a fully played feed reports the clip's own frame count.

All the expected values rest on the declared interface and on results the tests already fix, so the feed as it stands should pass them; a failure would deserve a look at the feed first. The helper now uses std::equal and the traces use std::to_string, so I include their headers, along with the standard headers for the integer types, std::move and std::vector that the file already relies on.

@@ -4,8 +4,14 @@
 // between the window's thread and an output's (a Stop shows at once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SoundOutput.h"
 
@@ -25,13 +31,31 @@
     return clip;
 }
 
-// Everything the feed gives, read in pieces of `piece` frames.
+// Everything the feed gives, read in pieces of `piece` frames. A Read that gives or writes more
+// than it was asked for, or goes on past the clip, fails the test and ends the reading.
 std::vector<std::int16_t> ReadAll(TSoundFeed& feed, std::size_t piece) {
-    std::vector<std::int16_t> all, buffer(piece * feed.Format().Channels);
-    while (std::size_t n = feed.Read(buffer.data(), piece))
+    const std::size_t channels = feed.Format().Channels, room = piece * channels;
+    const std::vector<std::int16_t> guard(8, 0x5A5A);  // after the piece: not to be written
+    std::vector<std::int16_t> all, buffer(room + guard.size(), guard[0]);
+    for (std::int64_t given = 0;;) {
+        const std::size_t n = feed.Read(buffer.data(), piece);
+        const bool kept = std::equal(guard.begin(), guard.end(),
+                                     buffer.begin() + static_cast<std::ptrdiff_t>(room));
+        if (n > piece || !kept) {
+            ADD_FAILURE() << "asked for " << piece << " frames, given " << n
+                          << (kept ? "" : ", and written past the piece");
+            return all;
+        }
+        if (n == 0) return all;
+        given += static_cast<std::int64_t>(n);
+        if (given > feed.DeviceFrames()) {
+            ADD_FAILURE() << given << " frames given of " << feed.DeviceFrames();
+            return all;
+        }
         all.insert(all.end(), buffer.begin(),
-                   buffer.begin() + static_cast<std::ptrdiff_t>(n * feed.Format().Channels));
-    return all;
+                   buffer.begin() + static_cast<std::ptrdiff_t>(n * channels));
+        EXPECT_EQ(feed.Ended(), given == feed.DeviceFrames()) << given << " frames given";
+    }
 }
 
 TEST(SoundFeed, TheClipComesOutInTheDevicesChannelsAndRate) {
@@ -44,6 +68,10 @@
         {"as it is", Clip(8000, 2, {1, -1, 2, -2, 3, -3}), {8000, 2}, {1, -1, 2, -2, 3, -3}},
         {"mono to both sides", Clip(8000, 1, {5, 6}), {8000, 2}, {5, 5, 6, 6}},
         {"stereo to mono", Clip(8000, 2, {10, 20, -7, -8}), {8000, 1}, {15, -7}},
+        {"the loudest stereo to mono",
+         Clip(8000, 2, {32767, 32767, -32768, -32768}),
+         {8000, 1},
+         {32767, -32768}},
         {"four channels to stereo, even left, odd right",
          Clip(8000, 4, {10, 1, 30, 3}),
          {8000, 2},
@@ -53,6 +81,11 @@
          Clip(1, 1, {0, 1000, -1000}),
          {4, 1},
          {0, 250, 500, 750, 1000, 500, 0, -500, -1000, -1000, -1000, -1000}},
+        {"up by two, from the loudest to its opposite",
+         Clip(1, 1, {32767, -32767}),
+         {2, 1},
+         {32767, 0, -32767, -32767}},
+        {"one frame, up by four", Clip(1, 1, {7}), {4, 1}, {7, 7, 7, 7}},
         {"down by two", Clip(4, 1, {0, 1, 2, 3, 4, 5}), {2, 1}, {0, 2, 4}},
         {"up by three halves, stereo",
          Clip(2, 2, {0, 0, 300, -300}),
@@ -63,11 +96,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         for (std::size_t piece : {1u, 2u, 1000u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
             TSoundFeed feed(c.clip, c.device);
             EXPECT_EQ(feed.DeviceFrames() * c.device.Channels,
                       static_cast<std::int64_t>(c.out.size()));
-            EXPECT_EQ(ReadAll(feed, piece), c.out) << piece;
+            EXPECT_EQ(feed.Ended(), c.out.empty());
+            EXPECT_EQ(ReadAll(feed, piece), c.out);
             EXPECT_TRUE(feed.Ended());
+            std::vector<std::int16_t> more(c.device.Channels);
+            EXPECT_EQ(feed.Read(more.data(), 1), 0u);  // it stays ended
+            EXPECT_EQ(feed.ClipFrame(feed.DeviceFrames()), c.clip->Frames());
         }
     }
 }
@@ -86,7 +124,8 @@
     for (std::size_t i = 1; i < out.size(); ++i) crossings += (out[i - 1] < 0) != (out[i] < 0);
     EXPECT_NEAR(crossings, 880, 2);
     EXPECT_EQ(feed.ClipFrame(24000), 5512);
-    EXPECT_EQ(feed.ClipFrame(48000 * 5), 11025);  // past its end: its last frame
+    EXPECT_EQ(feed.ClipFrame(48000), 11025);      // all played: its length (its last is 11024)
+    EXPECT_EQ(feed.ClipFrame(48000 * 5), 11025);  // past its end: still its length
     EXPECT_EQ(feed.ClipFrame(-1), 0);
 }
 
@@ -95,6 +134,31 @@
     EXPECT_EQ(kelvorn_ui::PreferredFormat(*Clip(22050, 2, {})).Channels, 2);
     EXPECT_EQ(kelvorn_ui::PreferredFormat(*Clip(22050, 6, {})).Channels, 2);
     EXPECT_EQ(kelvorn_ui::PreferredFormat(*Clip(22050, 6, {})).Rate, 22050u);
+}
+
+TEST(SoundFeed, ThePositionIsTheClipsFrameWhateverTheDeviceTakes) {
+    const struct {
+        std::uint32_t rate;
+        std::uint16_t channels;
+        TPcmFormat device;
+        std::int64_t played, heard;
+    } cases[] = {
+        {8000, 1, {8000, 2}, 100, 100},  // frames count, not samples
+        {8000, 2, {8000, 1}, 100, 100},
+        {12000, 1, {48000, 1}, 400, 100},
+        {32000, 2, {48000, 2}, 150, 100},
+        {44100, 1, {22050, 1}, 100, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz to " + std::to_string(c.device.Rate));
+        const std::vector<std::int16_t> silence(600u * c.channels);
+        TSoundFeed feed(Clip(c.rate, c.channels, silence), c.device);
+        ReadAll(feed, 64);
+        EXPECT_EQ(feed.ClipFrame(0), 0);
+        EXPECT_EQ(feed.ClipFrame(c.played), c.heard);
+        EXPECT_EQ(feed.ClipFrame(feed.DeviceFrames()), 600);
+        EXPECT_EQ(feed.ClipFrame(feed.DeviceFrames() + 1), 600);
+    }
 }
 
 TEST(SoundPlayState, WhatTheOutputHearsCountsOnlyForTheLastPlay) {
